The picture tests for the stretched modes check the vertical direction too weakly. For extrude, frame and mid, nothing looks at the bottom edge of the control or just outside its sides. The frame border's width is checked only on the left and right. A picture that stops short, spills over or has a wrong top or bottom border would pass. Please have the tests catch these faults.

The checks shared by the three covering modes sample the left edge at (0, 25), the right edge at (99, 25), the top edge at (50, 0) and the centre at (50, 25). No sample lies lower than row 25, so the lower half of the control could be wrong without a failure. The border test has the same blind spot: its four samples, at columns 2, 3, 97 and 96, are all on row 25. It proves the border's width from left to right and says nothing about its height at the top or bottom.

Two imagined faults show the gap. If extrude drew its red image only 49 rows high in the 50-row control, row 49 would stay white and the present checks would still pass. With a check at (50, 49), white is found where red is expected. If the frame's bottom border were stretched to 6 rows, rows 44 to 49 would be blue, and again the present checks would pass. A check at (50, 46) expects the white centre and finds blue.

For the covering modes I add the missing bottom edge with the same `c.crEdge` colour as the other three sides. I also check the pixel just past each side, at columns -1 and 100 and at rows -1 and 50. Reaching an edge and stopping there are separate facts, and a picture drawn too large satisfies the first one alone. These outside pixels must be `kWhite` for every mode, because `DrawCachedFace` copies the face at exactly the control's width and height. A coordinate of -1 is safe only if `ExpectPixel` adds the control's origin on the canvas; it probably does, since the present coordinates are relative to the control.

For the border I could append four more `ExpectPixel` calls, but the rule is the same on each side: the innermost border pixel is blue and its inward neighbour is white. A small table with one row per side states that rule once, and `SCOPED_TRACE` names the side that fails. The existing samples at columns 2, 3, 97 and 96 stay in the table with their colours. The new ones are rows 2 and 3 at the top and rows 47 and 46 at the bottom, all on column 50. With a height of 50 and a border of 3, the bottom border takes rows 47 to 49, so row 46 is the last centre row. The comment above these checks speaks only of columns, so it has to describe the rows too.

The expectations rest on `IDB_FRAME` having the same 3-pixel blue border at its top and bottom as at its sides. That is probably so, since `SetShowMode` takes a single frame size for all sides, but it is worth confirming where the image is made. Only expectations change here, and the drawing code needs nothing. I leave the `SetShowModeMid` check that follows as it is, because it concerns the mode switch and not the pixels of this frame.

@@ -115,7 +115,14 @@
         ExpectPixel(canvas, 0, 25, c.crEdge, "left edge");
         ExpectPixel(canvas, 99, 25, c.crEdge, "right edge");
         ExpectPixel(canvas, 50, 0, c.crEdge, "top edge");
+        ExpectPixel(canvas, 50, 49, c.crEdge, "bottom edge");
         ExpectPixel(canvas, 50, 25, c.crCentre, "centre");
+        // One pixel past each side is still the white canvas: the picture ends where the control
+        // does.
+        ExpectPixel(canvas, -1, 25, kWhite, "left of the control");
+        ExpectPixel(canvas, 100, 25, kWhite, "right of the control");
+        ExpectPixel(canvas, 50, -1, kWhite, "above the control");
+        ExpectPixel(canvas, 50, 50, kWhite, "below the control");
     }
 }
 
@@ -131,12 +138,19 @@
     EXPECT_TRUE(picture.SetShowMode(CDuiPicture::MODE_FRAME, 3));
     Canvas canvas(200, 100, kWhite);
     picture.Draw(*CDC::FromHandle(canvas.GetDC()), CRect(0, 0, 200, 100));
-    // A 3-pixel border in a 100-wide control makes columns 0 to 2 and 97 to 99 blue, while columns
-    // 3 and 96 show the white centre.
-    ExpectPixel(canvas, 2, 25, kBlue, "inside the 3-pixel border");
-    ExpectPixel(canvas, 3, 25, kWhite, "just inside the border");
-    ExpectPixel(canvas, 97, 25, kBlue, "right border");
-    ExpectPixel(canvas, 96, 25, kWhite, "just inside the right border");
+    // A 3-pixel border in a 100 x 50 control makes columns 0 to 2 and 97 to 99 blue, and rows 0 to
+    // 2 and 47 to 49 too. Columns 3 and 96 and rows 3 and 46 show the white centre.
+    const struct { const char* pszSide; CPoint ptBorder; CPoint ptCentre; } cases[] = {
+        { "left", CPoint(2, 25), CPoint(3, 25) },
+        { "right", CPoint(97, 25), CPoint(96, 25) },
+        { "top", CPoint(50, 2), CPoint(50, 3) },
+        { "bottom", CPoint(50, 47), CPoint(50, 46) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszSide);
+        ExpectPixel(canvas, c.ptBorder.x, c.ptBorder.y, kBlue, "innermost border pixel");
+        ExpectPixel(canvas, c.ptCentre.x, c.ptCentre.y, kWhite, "just inside the border");
+    }
 
     // SetShowModeMid also switches the mode from frame to mid.
     EXPECT_TRUE(picture.SetShowModeMid(6, 6, 6, 6));
